A TrueType font made from a file without an OS/2 table reports an average character width of 0, although its glyph advances are readable. A file with no usable head reports 0 for both the average and the maximum width, while the bitmap font already makes a guess in the same situation. Fonts should report sensible values here: taken from the face's own 8-bit characters where the file does not state a width, and estimated from the height where those characters give nothing. Widths that a file states as positive values must stay as they are.

fillFromFace copies two widths into the record: averageCharWidth from f.averageWidth and maxCharWidth from f.advanceWidthMax. SfntFacts leaves the fields of an absent or short table at 0, and averageWidth is probably read from OS/2. A file without OS/2 therefore gives scaled(0), which is 0, and the font claims that its average character has no width. The same happens to maxCharWidth when hhea states 0 as its widest advance.

There is a second way to reach 0. When the font pointer is null, fillFromFace returns false before it touches either width, and it does the same for a face without a usable head. makeBitmapFont then repairs the record itself with advanceFor(height) and the height. The matching branch in makeTrueTypeFont sets only the ascent and the weight, so both widths keep the 0 from the value-initialised record.

The information is usually at hand in the first case. SfntFont answers glyphOf for a code and advance for a glyph, the latter in font units, and neither needs OS/2. I add measureWidths, which goes through the codes 0x20 to 0xFF, the same range that fillFromFace sets as firstChar and lastChar before it looks at the face. It skips codes that map to glyph 0, advances that cannot be read and advances of 0, so .notdef and zero-width marks do not distort the result.

For the average I want a number comparable to what OS/2 would have said. Up to version 2 of that table the average is a weighted one over a to z and the space, with shares that add up to 1000. I use these shares when the face has the space and the whole lowercase alphabet, which I recognise by the shares found adding up to exactly 1000. A face that lacks any of them gets the plain mean of the advances counted. Weighting only the letters that happen to exist would let a few of them stand for the whole face.

A simpler choice would be to use advanceFor(height) whenever the average is missing. It would remove the 0, but it ignores advances that the file does have, and a narrow or wide face would report the same average as any other. I keep that estimate for faces from which nothing can be measured. Measuring every face is no better, because it would replace averages that the file states and change results that are correct today.

The estimate moves into the part of fillFromFace that runs before the first return. Both font makers then receive it, and the two width assignments in makeBitmapFont become redundant. That function passes its height to fillFromFace, so at height 50 an unreadable bitmap face still gives 30 and 50. Its ascent stays in the caller, because the bitmap font takes three quarters of the height and the TrueType font takes four fifths.

Take a face with 2048 units per em, no OS/2, an advance of 1229 for each mapped character and an advanceWidthMax of 1229, made at 50 pixels per em. Today averageCharWidth is 0 and maxCharWidth is 30. With the measurement the average is 1229 units, about 30.004 pixels, so both fields become 30. If the same face has no usable head, today's fields are 0 and 0, and they become 30 and 50 from the estimate.

The comparisons need some care. averageWidth is signed, so I test for a value above 0, and a negative stated average is measured as well instead of being scaled to a negative width. A positive average or maximum goes through scaled exactly as before, and when both are positive no character is measured. If hhea is missing, advance cannot answer, so the measurement yields 0 and the estimates stay. At very small heights a positive average can still round to 0, as a stated one can.

Callers can notice the new numbers in averageCharWidth and maxCharWidth. GFontImp stores the GFontInfo fields and compares them in equalTo, so a font saved earlier with a width of 0 no longer equals a fresh one made from the same file. The layout of the stored form does not change. I accept the difference, because the old value was simply missing information. The comment above fillFromFace also has to change, since it says that the record is untouched but for the size.

A test should build a face without OS/2 and check that the average is weighted when the space and a to z are present, and that it is the plain mean when the face maps only capitals. Capitals of 1000 and 1400 units, for instance, average 1200 units and give 29 at 50 pixels per em. A file without a head should give 30 and 50 at that height. A face that states both widths should keep them, and an advanceWidthMax of 0 with readable advances should give the widest character measured.

@@ -913,8 +913,46 @@
 
 namespace {
 
+// Widths of a face's 8-bit characters in font units; 0 when none could be read.
+struct MeasuredWidths {
+    double average = 0;
+    double widest = 0;
+};
+
+// The shares of a to z and of the space in running text, 1000 in all: the weights of the average
+// that OS/2 states up to version 2 of the table.
+constexpr std::uint32_t letterShares[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                            56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+constexpr std::uint32_t spaceShare = 166;
+
+// Measures the codes 0x20 to 0xFF as far as the face maps them to a glyph with a width. The
+// average is weighted when the space and all of a to z are there, else it is the plain mean.
+MeasuredWidths measureWidths(const SfntFont& font) noexcept
+{
+    MeasuredWidths measured;
+    double weighted = 0, sum = 0;
+    std::uint32_t shares = 0, counted = 0;
+    for (std::uint16_t code = 0x20; code <= 0xFF; ++code) {
+        const std::uint16_t glyph = font.glyphOf(code);
+        std::uint16_t units = 0;
+        if (glyph == 0 || !font.advance(glyph, units) || units == 0)
+            continue;
+        const bool letter = code >= 0x61 && code <= 0x7A;
+        const std::uint32_t share = letter ? letterShares[code - 0x61] : code == 0x20 ? spaceShare : 0u;
+        weighted += double(units) * share;
+        shares += share;
+        sum += units;
+        ++counted;
+        measured.widest = std::max(measured.widest, double(units));
+    }
+    if (counted != 0)
+        measured.average = shares == 1000 ? weighted / 1000 : sum / counted;
+    return measured;
+}
+
 // The realized font's metrics from the font file at `height` pixels per
-// em; false (the record untouched but for the size) without a usable head.
+// em; false (only the size and what can be guessed from it filled in)
+// without a usable head.
 bool fillFromFace(GFontInfo& info, const SfntFont* font, std::int16_t height, std::int16_t resolution)
 {
     // These hold even when the face proves unusable, so the callers' fallbacks need to add only
@@ -927,6 +965,9 @@
     info.characterSet = 16;
     info.firstChar = 0x20;
     info.lastChar = 0xFF;
+    // Guesses, replaced below by what the face states or its glyphs show.
+    info.averageCharWidth = StandInGlyphSource::advanceFor(height);
+    info.maxCharWidth = height;
     if (!font)
         return false;
     const SfntFacts& f = font->facts();
@@ -952,8 +993,18 @@
     // macStyle, as 700 or 400.
     info.italic = (f.selection & 1) || (f.macStyle & 2) ? 1 : 0;
     info.weight = f.weightClass ? f.weightClass : (f.macStyle & 1) ? 700 : 400;
-    info.averageCharWidth = scaled(f.averageWidth);
-    info.maxCharWidth = scaled(f.advanceWidthMax);
+    // A face without OS/2 states no average. A width that is not stated is measured; the guess
+    // stays when the glyphs give none either.
+    double average = f.averageWidth, widest = f.advanceWidthMax;
+    if (average <= 0 || widest <= 0) {
+        const MeasuredWidths measured = measureWidths(*font);
+        average = average > 0 ? average : measured.average;
+        widest = widest > 0 ? widest : measured.widest;
+    }
+    if (average > 0)
+        info.averageCharWidth = scaled(average);
+    if (widest > 0)
+        info.maxCharWidth = scaled(widest);
     if (f.hasOs2) {
         // The 8-bit codes the job's text can carry, as far as the font maps
         // them. The space always: a face whose OS/2 range starts past it (at
@@ -999,7 +1050,7 @@
     GFontInfo info{};
     const bool known = fillFromFace(info, font.get(), height, resolution);
     // Without usable metrics the ascent is taken as four fifths of the height, 40 for 50 pixels,
-    // and no glyph source is attached below.
+    // the widths stay as fillFromFace guessed them, and no glyph source is attached below.
     if (!known) {
         info.ascent = static_cast<std::int16_t>(height * 4 / 5);
         info.weight = 400;
@@ -1048,11 +1099,8 @@
     info.lastChar = 0xFF;
     info.defaultChar = 0x20;
     info.breakChar = 0x20;
-    if (!known) {
+    if (!known)
         info.ascent = static_cast<std::int16_t>(height * 3 / 4);
-        info.averageCharWidth = StandInGlyphSource::advanceFor(height);
-        info.maxCharWidth = height;
-    }
     GFontRequest request{};
     request.requestedWeight = 400;
     request.requestValue1 = 16;
